The update tests leave cases open where a mistake would lose data or keep stale files. For a server that ignores the conditions, they try only the same date and no date. They never show an update fetching a file that the folder lacks, an unticked row being skipped, or a changed file's new ETag being asked about next time. They also never check that a refetched file is not announced as up to date. Please cover these cases, and check the date and caption of the stored file when the server ignores the conditions. Every existing check must stay.

An update can go wrong in two directions. It can fetch too much, which costs only time, or it can keep a file it should have replaced, which leaves stale data behind a cheerful "Done.". The present tests guard the first direction well and the second only in part, so I want cases in which a wrong "unchanged" would show. Only the tests need to grow, because the behaviour I want to pin is what `DownloadMode` and `EtagRecord` already promise in their own comments.

The clearest gap is in the data for the server that ignores the conditions. It has two rows: "the same date", which keeps "old", and "no date", which stores "new". The comment above them speaks of a file no newer than the copy, but equality is the only dated case tried. A program that took any dated answer for unchanged would pass both rows, and so would one that kept the copy only when the dates were equal. Neither side of the comparison is held in place.

Two more rows settle that. The test expects If-Modified-Since to carry `kDate`, which is 5 March 2024 at 06:07:08. With an answer dated 4 March the file is older than the copy, so "old" has to stay. With an answer dated 6 March it is newer, so "new" has to arrive. I can rely on both results, since `HttpEngine` documents that an ignored If-Modified-Since ends as a 304 exactly when the file sent is no newer than the time asked about.

The content alone does not say everything about these rows. A kept copy should also keep its time, and a replaced one should take the date of the answer, because that time is what the next update asks with. I therefore give each row an expected time: `kTime` for the two rows that keep "old", and `kLaterTime` for the later date. For "no date" the answer names nothing to compare with. The file probably gets the moment it was stored, which no constant can express, so that row carries an invalid `QDateTime` and the time check is skipped there.

The caption is worth checking in the same test. A user learns that a file was left alone from "Up to date: " followed by its address, so that caption should appear when `stored` is "old" and be absent when it is "new". I compare `captions.contains(...)` with `stored == "old"`, which covers the four rows in one statement and needs no further column.

The long first test has a similar hole. Its last update fetches "/b.bin" again as "new b" with `kLaterTime`, yet it does not check what was announced. Adding a negative check alone would fail for the wrong reason. `captions` collects everything since it was last cleared, and the previous update rightly called that file up to date. I clear the list just before this update starts, and then require the caption for "/a.bin" and refuse it for "/b.bin".

Next comes a file the folder does not hold. The dangerous combination is a recorded ETag with no file behind it, for example after the user deleted a download. If the request carried If-None-Match, the server would answer 304, and the user would be left with no file and no complaint. The new test lets one update store "/a.bin" and "/b.bin", removes the first, and updates again. "/a.bin" must then have been asked for twice with both conditional headers empty, and its bytes "aaaa" must be back.

"/b.bin" serves as the control in that test. Its If-None-Match values must be empty the first time and `"b1"` the second time. Without it, the empty headers for "/a.bin" would also be seen if the record had never been written, and the case would prove much less. A third update clears the tick of the second row and expects the request count for "/b.bin" to stay at 2. In the same run "/a.bin", which is present again, is asked about with `"a1"`.

The last gap is the ETag of a file that changed. In the first test the file that changes has no ETag, and the `"a1"` asked about belongs to a file whose copy stays, so a record that kept the first ETag for good would not be noticed. Such a record would send an outdated If-None-Match for ever. By the usual precedence, which `RangeServer` follows, If-None-Match outranks the date, so the server would answer with the whole file again on every update instead of a 304.

To pin this, the new test stores "aaaa" under `"a1"`, then serves "new a" under `"a2"` with the later date, and finally puts "AAAA" on the server under the same `"a2"` and date. Over the three updates If-None-Match must read empty, `"a1"`, `"a2"`, and If-Modified-Since must read empty, `kDate`, `kLater`. The copy must end as "new a", because the unannounced "AAAA" could arrive only if the last answer were not a 304. "/b.bin" does not change in this test, so it must be asked about with `"b1"` both times after it is first stored.

I considered folding these steps into the first test, since it already has a server and a folder. Its request lists and its count of four "Done." boxes depend on the exact sequence of runs, though, so further runs would blur what each number means. Separate tests with their own fixture keep each history short enough to compare whole lists of header values, which is stricter than looking at the last value. Changing the date of an existing data row instead of adding rows would also lose the equality case, which is a boundary worth keeping.

I leave one combination alone on purpose: a new ETag with an unchanged date from a server that ignores the conditions. What the program should do there is a question of design, and a test should not decide it in passing. The comment over the data has to change as well, because it names only a missing date as the reason a file comes whole, and a later date is now a second one.

@@ -13,6 +13,7 @@
 namespace {
 
 const QByteArray kDate = "Tue, 05 Mar 2024 06:07:08 GMT";
+const QByteArray kEarlier = "Mon, 04 Mar 2024 00:00:00 GMT";
 const QByteArray kLater = "Wed, 06 Mar 2024 00:00:00 GMT";
 const QDateTime kTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC);
 const QDateTime kLaterTime(QDate(2024, 3, 6), QTime(0, 0), Qt::UTC);
@@ -74,28 +75,37 @@
 
     // A file that changed comes again; the ETag recorded is asked about.
     server.Put("/b.bin", {"new b", QByteArray(), kLater});
+    fixture.captions.clear();
     fixture.StartDownloading(kUpdate);
     QCOMPARE(server.Sent("/a.bin", "If-None-Match").last(),
              QByteArray("\"a1\""));
     QCOMPARE(ReadAll(fixture.Dest("b.bin")), QByteArray("new b"));
     QCOMPARE(TimeOf(fixture.Dest("b.bin")), kLaterTime);
+    QVERIFY(fixture.captions.contains("Up to date: " + s + "/a.bin"));
+    QVERIFY(!fixture.captions.contains("Up to date: " + s + "/b.bin"));
     QCOMPARE(ReadAll(fixture.Dest("a.bin")), QByteArray("aaaa"));
     QCOMPARE(Failures(fixture.list()), QStringList({"", "", ""}));
     QCOMPARE(fixture.prompts.texts(), QStringList(4, "Done."));
   }
 
   // A server that ignores the conditions: a file no newer than the copy is
-  // still taken for unchanged (libcurl reads no further), one with no date
-  // comes whole. A damaged record is no ETag, and no box.
+  // still taken for unchanged (libcurl reads no further), a newer one or one
+  // with no date comes whole. A damaged record is no ETag, and no box.
   void AServerThatIgnoresTheConditions_data() {
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("the same date") << kDate << QByteArray("old");
-    QTest::newRow("no date") << QByteArray() << QByteArray("new");
+    // The stored file's time; none where the answer names no date.
+    QTest::addColumn<QDateTime>("time");
+    QTest::newRow("the same date") << kDate << QByteArray("old") << kTime;
+    QTest::newRow("an earlier date") << kEarlier << QByteArray("old") << kTime;
+    QTest::newRow("a later date") << kLater << QByteArray("new") << kLaterTime;
+    QTest::newRow("no date")
+        << QByteArray() << QByteArray("new") << QDateTime();
   }
   void AServerThatIgnoresTheConditions() {
     QFETCH(QByteArray, date);
     QFETCH(QByteArray, stored);
+    QFETCH(QDateTime, time);
     RangeServer server({{"/f", {"new", QByteArray(), date}}},
                        [](const QByteArray&, int) {
                          return RangeServer::Answer{.ignore_conditions = true};
@@ -114,6 +124,63 @@
     QCOMPARE(ReadAll(fixture.Dest("f")), stored);
     QCOMPARE(Failures(fixture.list()), QStringList({""}));
     QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
+    QCOMPARE(fixture.captions.contains("Up to date: " + server.Url("/f")),
+             stored == "old");
+    if (time.isValid()) QCOMPARE(TimeOf(fixture.Dest("f")), time);
+  }
+
+  // A file the folder lacks is asked for plainly, also when an ETag is
+  // recorded for it; a row without its tick is not asked for at all.
+  void AsksPlainlyForWhatIsMissing() {
+    RangeServer server({{"/a.bin", {"aaaa", "\"a1\"", kDate}},
+                        {"/b.bin", {"bbbb", "\"b1\"", kDate}}});
+    DownloadFixture fixture;
+    fixture.SetStart(server.Url(""));
+    fixture.list().Add(server.Url("/a.bin"));
+    fixture.list().Add(server.Url("/b.bin"));
+    fixture.StartDownloading(kUpdate);
+    QVERIFY(QFile::remove(fixture.Dest("a.bin")));
+    fixture.StartDownloading(kUpdate);
+    for (const char* header : {"If-Modified-Since", "If-None-Match"}) {
+      QCOMPARE(server.Sent("/a.bin", header), QByteArrayList({"", ""}));
+    }
+    QCOMPARE(server.Sent("/b.bin", "If-None-Match"),
+             QByteArrayList({"", "\"b1\""}));
+    QCOMPARE(ReadAll(fixture.Dest("a.bin")), QByteArray("aaaa"));
+
+    fixture.list().SetTicked(2, false);
+    fixture.StartDownloading(kUpdate);
+    QCOMPARE(server.Requests("/b.bin"), 2);
+    QCOMPARE(server.Sent("/a.bin", "If-None-Match").last(),
+             QByteArray("\"a1\""));
+    QCOMPARE(Failures(fixture.list()), QStringList({"", ""}));
+    QCOMPARE(fixture.prompts.texts(), QStringList(3, "Done."));
+  }
+
+  // A file that changed is recorded with its new ETag: the next update asks
+  // about that one, and with the new date.
+  void AsksAboutTheLatestCopy() {
+    RangeServer server({{"/a.bin", {"aaaa", "\"a1\"", kDate}},
+                        {"/b.bin", {"bbbb", "\"b1\"", kDate}}});
+    DownloadFixture fixture;
+    fixture.SetStart(server.Url(""));
+    fixture.list().Add(server.Url("/a.bin"));
+    fixture.list().Add(server.Url("/b.bin"));
+    fixture.StartDownloading(kUpdate);
+    server.Put("/a.bin", {"new a", "\"a2\"", kLater});
+    fixture.StartDownloading(kUpdate);
+    // Not announced by a new date or ETag: only a 304 keeps "new a".
+    server.Put("/a.bin", {"AAAA", "\"a2\"", kLater});
+    fixture.StartDownloading(kUpdate);
+    QCOMPARE(server.Sent("/a.bin", "If-None-Match"),
+             QByteArrayList({"", "\"a1\"", "\"a2\""}));
+    QCOMPARE(server.Sent("/a.bin", "If-Modified-Since"),
+             QByteArrayList({"", kDate, kLater}));
+    QCOMPARE(server.Sent("/b.bin", "If-None-Match"),
+             QByteArrayList({"", "\"b1\"", "\"b1\""}));
+    QCOMPARE(ReadAll(fixture.Dest("a.bin")), QByteArray("new a"));
+    QCOMPARE(TimeOf(fixture.Dest("a.bin")), kLaterTime);
+    QCOMPARE(Failures(fixture.list()), QStringList({"", ""}));
   }
 };
 
